The levelling tests for rewound views cover one up axis, +y, and the one view they expect to be levelled looks down. Scenes may use another up axis, so the tests should also cover views levelled about +z and a rolled view looking up.

RewindLevel passes the fixed vector (0, 2, 0) to LevelRewoundFrame, so no row of kLevels can say which way is up. An implementation that ignored its axis argument and assumed +y would pass the present table. That matters because upAxis and defaultUpAxis in ApplicationParameters are ordinary settings, and the axis in effect is probably what reaches LevelRewoundFrame in the program. The one row with levelled set, RolledLookingDown, also has the eye above the target, so the opposite sign of the view's part along the axis is untested.

I make the axis a field of LevelCase, last in the struct and defaulting to (0, 2, 0), so the existing rows keep their text and their meaning. A second test body for +z would repeat the same eye, target and up checks. The +z vector has length 2 as well, so these rows also rely on the axis being normalised.

For the view looking up, the eye is (0, -10, 10) and the target is the origin. The axis minus its part along the view direction is (0, 0.5, 0.5), which normalises to (0, 1, 1) / sqrt 2. For +z, an eye at (10, 0, 10) gives (-1, 0, 1) / sqrt 2. With the fixed +y axis that same view is horizontal and would be left alone, so this row fails if the argument is ignored. The reverse case is an eye at (10, 10, 0). It is horizontal about +z and must keep its up vector (-0.5, 0.5, 1), although about +y it is a tilted view. A view straight down +z keeps its up vector too, but it would also do so about +y, so it only pins the degenerate case.

Each new up vector is perpendicular to its view, and in the two rows to be levelled it has a positive part along the axis. I leave out upside-down views, because the existing rows do not settle what should happen to them. The comment above the struct names +y as the axis, so it has to change with the table.

@@ -230,7 +230,10 @@
 namespace Navora::testing {
 namespace {
 
-// Levelling a view to be played back, with the up axis +y: the expected up vectors are the
+// +z as the up axis; like the default axis of LevelCase it is not of unit length.
+constexpr Vector3 kZUp{0.0, 0.0, 2.0};
+
+// Levelling a view to be played back, about the up axis of the row: the expected up vectors are the
 // axis minus its part along the view direction, normalised, worked out by hand.
 struct LevelCase {
     const char* name;
@@ -238,6 +241,7 @@
     Vector3 up;
     bool levelled;
     Vector3 expectedUp;  // when levelled
+    Vector3 axis{0.0, 2.0, 0.0};
 };
 // Failure messages name the row.
 inline void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
@@ -250,6 +254,15 @@
     {"Horizontal", {0.0, 0.0, 10.0}, {0.5, 1.0, 0.0}, false, {}},
     // An up vector perpendicular to the axis (the view rolled a quarter turn) is left alone.
     {"UpAcrossTheAxis", {0.0, 10.0, 10.0}, {1.0, 0.0, 0.0}, false, {}},
+    // Looking up at 45 degrees along -z, rolled: up becomes (0, 1, 1) / sqrt 2.
+    {"RolledLookingUp", {0.0, -10.0, 10.0}, {0.4, 1.0, 1.0}, true, {0.0, std::sqrt(0.5), std::sqrt(0.5)}},
+    // Looking down at 45 degrees along -x with +z up, rolled: up becomes (-1, 0, 1) / sqrt 2.
+    // About +y this view would be horizontal.
+    {"RolledZUp", {10.0, 0.0, 10.0}, {-1.0, 0.4, 1.0}, true, {-std::sqrt(0.5), 0.0, std::sqrt(0.5)}, kZUp},
+    // Straight down with +z up: no direction to level to.
+    {"StraightDownZUp", {0.0, 0.0, 10.0}, {-1.0, 0.0, 0.0}, false, {}, kZUp},
+    // Horizontal with +z up, though tilted about +y.
+    {"HorizontalZUp", {10.0, 10.0, 0.0}, {-0.5, 0.5, 1.0}, false, {}, kZUp},
 };
 
 class RewindLevel : public ::testing::TestWithParam<LevelCase> {};
@@ -259,7 +272,7 @@
     CameraFrame f;
     f.eye = c.eye;
     f.up = c.up;
-    const CameraFrame out = LevelRewoundFrame(f, Vector3{0.0, 2.0, 0.0});
+    const CameraFrame out = LevelRewoundFrame(f, c.axis);
     EXPECT_EQ(out.eye, f.eye);
     EXPECT_EQ(out.target, f.target);
     if (c.levelled) {
